The comb filter tests set delay, decay time, feedback element and input gain before any signal runs, so nothing checks what happens to sound already in the loop when one of them changes. Please cover that. For the simple comb, pin down a shorter and a longer delay, a feedback element taken away and given back, and a new input gain. For the all-pass comb, pin down a longer delay followed by a new decay time. Also check that a new delay alone leaves the tail and the all-pass gain as they were. A regression here would be audible as a dropout or a wrong echo.

The opening comment sums up what the tests look at: how delay and decay time become loop length, gain and tail, plus Reset and the positive delay precondition. All of that concerns a filter that is configured first and then run. Nothing in it speaks of a setting that changes while the loop still holds signal, and no test does that today. That is the gap I want to close, and the comment has to mention the new subject once it is covered.

The gap matters because the filters do promise something here. SimpleComb documents that a new delay resizes the loop and keeps its newest content, and AllPassComb documents that its gain is not recomputed until the decay time is set again. If a resize cleared the loop, or put the kept samples at the wrong age, the present checks would probably still pass.

RunInOut already gives me what I need. It takes the filter by reference, and the loop lives in the filter, so a second call on the same comb continues where the first one stopped. I can therefore run a signal, change a setting and run again, without a new helper. Going through kSplits as well keeps the rule that a result must not depend on how the signal is cut into blocks.

For the delay of SimpleComb I choose a loop of 4 samples, a feedback of one half and the input 1 to 6. The first four samples give silence, then 1 and 2 come out. What goes back in at those two steps is 5 + 0.5 = 5.5 and 6 + 1 = 7, so the loop holds 3, 4, 5.5 and 7, oldest first. Six samples rather than four also leave the write position in the middle of the ring, so that growing has to copy across the wrap point.

Shrinking that loop to 2 keeps 5.5 and 7. With zeros as input the comb then gives 5.5, 7, 2.75, 3.5, 1.375 and 1.75. Had the resize kept the oldest samples instead, the first two values would be 3 and 4, and a cleared loop would give only zeros. These values are exact in binary floating point, so I can compare whole vectors for equality and need no tolerance.

Growing the loop to 6 is the other half of the same promise. Every kept sample keeps its age, so the two new places are older than the rest and come out first as silence. The output is 0, 0, 3, 4, 5.5, 7, then 0, 0, 1.5, 2, 2.75, 3.5. Putting the silence at the newer end would start the output with 3 instead, which is just the kind of slip a ring resize invites.

The feedback element can be taken away by passing null, which switches the comb off. The test next to the new one only has a comb that never received an element. I fill a loop of 3 with 1, 2, 3 and 4, which leaves 2, 3 and 4.5 in it, and then remove the element. Noise fed during that time must add nothing and must not enter the loop. After the element returns, zeros bring out 2, 3, 4.5, 1, 1.5 and 2.25.

Input gain deserves a short case of its own, since it must scale what enters the loop and leave alone what is already there. Three ones at unity gain fill a loop of 3. After the gain becomes 2, three more ones first bring out the old 1, 1, 1, and then 0.5 + 2 = 2.5 three times. If the gain were applied on the way out, the first three values would be 2.

The all-pass comb has two settings that interact, so I change them one after the other in mid-signal. With a delay of 10 and a decay time of 30 the gain is about 0.1. Ten samples after an impulse I set the delay to 15, so the impulse needs 5 more samples and leaves as 1 at index 5 of the next run. It goes back in scaled by the old gain, because the delay alone does not touch the gain.

Then I set the decay time to 22.5, which makes the gain 0.001^(15/22.5) = 0.01. The stored sample comes out at index 0 of the last run with the old gain of about 0.1, and at index 15 with the product of both gains, about 0.001. I read both gains from the filter rather than repeating the formula, and I allow 1e-7, as the transfer from pow to float rounds slightly.

Two static checks belong with the existing ones about derived values. At 44100 Hz a delay of 2 ms gives 88.2 + 0.5, so the simple comb's loop becomes 88, while the tail stays at 22050. For the all-pass comb a delay of 20 ms gives a loop of 882 and leaves the gain near 0.1. Setting the decay time of 30 again moves the gain to 0.001^(20/30) = 0.01, and the loop scale has to follow it.

I considered folding the mid-signal cases into the existing impulse tests, but those compare with one closed form over the whole signal, and a change halfway would blur what they state. Separate tests name the promise that broke. I leave a shorter delay for the all-pass comb out, because its loop is a SimpleComb and the simple comb's case covers shrinking. The checks that exist stay as they are, and the filters themselves need no change.

@@ -4,8 +4,8 @@
  * must not depend on the blocks. SimpleComb is a delay loop whose signal returns through an
  * optional feedback element, a scale filter or a FloatFIR; AllPassComb also has a direct path of
  * -g. Impulse and frequency responses are compared with closed forms, and the tests check how
- * delay and decay time become loop length, gain and tail, plus Reset and the positive delay
- * precondition.
+ * delay and decay time become loop length, gain and tail, what the loop keeps when a setting
+ * changes in mid-signal, plus Reset and the positive delay precondition.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     fast.SetDecayTime(0.5f);
     // The tail needed equals decay time times the rate: 0.5 * 44100 = 22050.
     EXPECT_EQ(fast.needed(), 22050);
+    // A later delay changes the loop and leaves the tail alone.
+    fast.SetDelay(2.0f);  // 88.2 + 0.5
+    EXPECT_EQ(fast.loopLength(), 88);
+    EXPECT_EQ(fast.needed(), 22050);
 }
 
 TEST(SimpleComb, anImpulseComesBackEveryLoopScaledByTheFeedback) {
@@ -74,6 +78,27 @@
         for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], v[t], 1e-5) << t;
         if (first.empty()) first = y;
         EXPECT_TRUE(SameBits(y, first));
+    }
+}
+
+// Six samples through a loop of 4 leave 3, 4, 5.5 and 7 in it, oldest first, with the write
+// position in the middle of the ring.
+TEST(SimpleComb, aNewDelayKeepsTheNewestLoopContentAtItsAge) {
+    for (const auto& sizes : kSplits) {
+        InPlaceScaleFilter half(0.5f);
+        SimpleComb<float, float> shorter(Library(), 1000), longer(Library(), 1000);
+        for (SimpleComb<float, float>* comb : {&shorter, &longer}) {
+            comb->SetDelay(4.0f);
+            comb->SetFeedback(&half);
+            EXPECT_EQ(RunInOut(*comb, {1, 2, 3, 4, 5, 6}, sizes), (std::vector<float>{0, 0, 0, 0, 1, 2}));
+        }
+        shorter.SetDelay(2.0f);
+        EXPECT_EQ(RunInOut(shorter, std::vector<float>(6, 0.0f), sizes),
+                  (std::vector<float>{5.5, 7, 2.75, 3.5, 1.375, 1.75}));
+        // The two samples gained are silence older than everything kept, so they come out first.
+        longer.SetDelay(6.0f);
+        EXPECT_EQ(RunInOut(longer, std::vector<float>(12, 0.0f), sizes),
+                  (std::vector<float>{0, 0, 3, 4, 5.5, 7, 0, 0, 1.5, 2, 2.75, 3.5}));
     }
 }
 
@@ -96,6 +121,31 @@
     EXPECT_EQ(out, std::vector<float>(20, 0.125f));
 }
 
+TEST(SimpleComb, holdsItsLoopStillWhileTheFeedbackElementIsAway) {
+    InPlaceScaleFilter half(0.5f);
+    SimpleComb<float, float> comb(Library(), 1000);
+    comb.SetDelay(3.0f);
+    comb.SetFeedback(&half);
+    // This leaves 2, 3 and 4 + 0.5 in the loop.
+    EXPECT_EQ(RunInOut(comb, {1, 2, 3, 4}, {4}), (std::vector<float>{0, 0, 0, 1}));
+    comb.SetFeedback(nullptr);
+    EXPECT_EQ(RunInOut(comb, Noise(10, 5), {4}), std::vector<float>(10, 0.0f));
+    comb.SetFeedback(&half);
+    EXPECT_EQ(RunInOut(comb, std::vector<float>(6, 0.0f), {4}),
+              (std::vector<float>{2, 3, 4.5, 1, 1.5, 2.25}));
+}
+
+TEST(SimpleComb, aNewInputGainScalesOnlyLaterInput) {
+    InPlaceScaleFilter half(0.5f);
+    SimpleComb<float, float> comb(Library(), 1000);
+    comb.SetDelay(3.0f);
+    comb.SetFeedback(&half);
+    RunInOut(comb, {1, 1, 1}, {3});
+    comb.SetInputGain(2.0f);
+    // The ones in the loop come out as they are; 0.5 * 1 + 2 * 1 follows them.
+    EXPECT_EQ(RunInOut(comb, {1, 1, 1, 0, 0, 0}, {4}), (std::vector<float>{1, 1, 1, 2.5, 2.5, 2.5}));
+}
+
 TEST(SimpleComb, resetSilencesTheLoopAndItsFeedbackElement) {
     const float damping[] = {0.9f, 0.05f};
     FloatFIR feedback;
@@ -169,6 +219,28 @@
     }
 }
 
+TEST(AllPassComb, keepsItsLoopWhenDelayAndDecayTimeChangeInMidSignal) {
+    const std::vector<float> silence(20, 0.0f);
+    for (const auto& sizes : kSplits) {
+        AllPassComb<float, float> allPass(Library(), 1000);
+        allPass.SetDelay(10.0f);
+        allPass.SetDecayTime(30.0f);
+        const float before = allPass.gain();
+        RunInOut(allPass, Impulse(10), sizes);
+        // The impulse is 10 samples old, so it leaves a loop of 15 at index 5.
+        allPass.SetDelay(15.0f);
+        const std::vector<float> y = RunInOut(allPass, silence, sizes);
+        for (int t = 0; t < 20; ++t) EXPECT_NEAR(y[t], t == 5 ? 1.0 : 0.0, 1e-7) << t;
+        // It went back in with the old gain; the new one scales it from its next pass on.
+        allPass.SetDecayTime(22.5f);  // g = 0.001^(15/22.5) = 0.01
+        const float after = allPass.gain();
+        EXPECT_NEAR(after, 0.01f, 1e-7f);
+        const std::vector<float> z = RunInOut(allPass, silence, sizes);
+        for (int t = 0; t < 20; ++t)
+            EXPECT_NEAR(z[t], t == 0 ? before : t == 15 ? before * after : 0.0f, 1e-7) << t;
+    }
+}
+
 TEST(AllPassComb, takesAtLeastSixMillisecondsAndDerivesGainAndTailFromTheDecayTime) {
     // Zero, negative and small delays are all raised to 6 ms, which is 6 samples at 1000 Hz,
     // whereas SimpleComb rejects a delay that is not positive.
@@ -187,6 +259,13 @@
     // The loop is scaled by the same gain, and the tail is 30 * 44100 samples.
     EXPECT_EQ(allPass.loopScale(), allPass.gain());
     EXPECT_EQ(allPass.needed(), 30 * 44100);
+    // A new delay alone changes the loop length; the gain waits for the next decay time.
+    allPass.SetDelay(20.0f);
+    EXPECT_EQ(allPass.loopLength(), 882);
+    EXPECT_NEAR(allPass.gain(), 0.1f, 1e-7f);
+    allPass.SetDecayTime(30.0f);  // 0.001^(20/30) = 0.01
+    EXPECT_NEAR(allPass.gain(), 0.01f, 1e-7f);
+    EXPECT_EQ(allPass.loopScale(), allPass.gain());
 }
 
 TEST(AllPassComb, resetSilencesTheLoop) {
